When the customer page is already on screen and an opener hands it a different customer, the header's check waits for the next appearance, so the header can go on showing the previous customer's details. Bring the header up to date right away in that case.

setCustomer stores the record, passes it to the page menu and to the header, and sets m_shouldCheckCustomer. That flag only promises a check at the next appearance. Openers keep one container and do not push it again when a customer page is already on top, so no appearance follows. The header's checkCustomerAndUpdateView is what refreshes its name line and clubs, so until it runs the header probably still describes the previous customer while the pages hold the new one.

I want setCustomer itself to run that check, but only when the page is visible and the customer really is another one. Checking on each call would be simpler, but takeSavedCustomer also ends in setCustomer, and a saved edit of the shown customer would then cost an extra server request. takeSavedCustomer already compares customers by code through its local codeOf lambda, so I move that logic into the file's anonymous namespace as customerCodeOf and use it in both functions. The previous record is already kept alive in setCustomer, which gives me the other side of the comparison.

Suppose the visible page shows code "C1" and receives "C2". At present the header gets the record and the flag becomes true, but no check runs. With the change, checkCustomerAndUpdateView runs at once, after both screens have the new record. If a fresh record of "C1" arrives instead, the codes match and only the flag is set, as today. A null customer, or one whose code is not a string, yields an empty code and also waits for the next appearance.

I leave m_shouldCheckCustomer true even after an immediate check, because setCustomer is documented to mark the header for the next appearance. The cost is at most one repeated check later. A test should pin down that a different customer refreshes the header on a visible page, that a saved record of the same customer triggers no immediate check, and that a page not yet visible still defers it.

@@ -37,6 +37,11 @@
 
 // The header takes the part of the top band left of the pages' segments (half the page, less their margin).
 constexpr double kHeaderWidthShare = 0.5;
+
+// The code that tells customers apart; empty without a customer or without a code.
+std::string customerCodeOf(const std::shared_ptr<Customer>& customer) {
+    return customer && customer->code().isString() ? customer->code().stringValue() : std::string();
+}
 
 // The customer a CustomerEditUpdateNotif brings: the saved records' "Customer" (the record, or the first of a
 // list), else, without records, the object when it is a customer.
@@ -156,11 +161,16 @@
 void CustomerContainerViewController::setCustomer(const std::shared_ptr<Customer>& customer) {
     // The screens hold the customer weakly and compare the new one with the one they showed: the record shown so
     // far stays alive until they have, or a new record of the same customer would count as another customer.
-    [[maybe_unused]] const std::shared_ptr<Customer> previous = std::move(m_customer);
+    const std::shared_ptr<Customer> previous = std::move(m_customer);
     m_customer = customer;
     if (auto pages = customerPage()) pages->setCustomer(m_customer);
     if (m_customerClubInfo) m_customerClubInfo->setCustomer(m_customer);
     m_shouldCheckCustomer = true;
+    // Another customer on a page already on screen: an opener does not push the page again, so no appearance
+    // would bring the header up to date. A new record of the same customer waits for the next appearance.
+    const std::string code = customerCodeOf(m_customer);
+    if (isViewControllerVisible() && m_customerClubInfo && !code.empty() && code != customerCodeOf(previous))
+        m_customerClubInfo->checkCustomerAndUpdateView();
 }
 
 void CustomerContainerViewController::prepareForSegue(const ui::ViewControllerPtr& destination) {
@@ -278,11 +288,8 @@
 void CustomerContainerViewController::takeSavedCustomer(const std::shared_ptr<Customer>& saved) {
     // Only the shown customer's own save: another customer's record would leave the pages showing it under the
     // header of the shown one (the header refreshes only for the customer it shows).
-    const auto codeOf = [](const std::shared_ptr<Customer>& c) {
-        return c && c->code().isString() ? c->code().stringValue() : std::string();
-    };
-    const std::string shown = codeOf(m_customer);
-    if (shown.empty() || codeOf(saved) != shown) return;
+    const std::string shown = customerCodeOf(m_customer);
+    if (shown.empty() || customerCodeOf(saved) != shown) return;
     setCustomer(saved);
 }
 
